The option tests leave gaps around bad input. The case for a value missing at the end of the command line also lacks a compiler, so it would pass even if the missing value went unnoticed. Bad values written in the same argument as the option, such as `--failures=` or `-j0`, need coverage too, as does `--` standing where a value belongs. A failing case should say which argument caused it.

The case `{"--random"}` is meant to cover a missing value, but it has a second fault: it names no compiler. `parse_options` throws `usage_error` for both, and `EXPECT_THROW` looks only at the type. Suppose the parser ignored an option without a value and left `random` at its default of 0. `parse({"--random"})` would still throw, because there is no candidate, and the test would stay green. A missing value matters here because the argument array that `parse` builds may have no null pointer after its last entry, so the parser has to notice the end by the count.

To isolate that fault I need a command line that is fine without a compiler, and `--generate` with a seed provides it. With `{"--generate", "--seed", "12", "--only", "mutate", "--timeout"}` the missing compiler can no longer explain a refusal. A parser that skipped the dangling `--timeout` would return options with `timeout_seconds` still 10, and the check would fail as it should. I do the same for a trailing `--only`, `--program`, `--reference` and `--failures`. I keep the `{"--random"}` case, since it is still a valid refusal, and only make its comment admit the second fault.

The other gap is the spelling. `{"--failures", "", "--", "cc"}` passes the empty directory as an argument of its own, whereas `--failures=` reaches the parser through the code that splits at the equals sign. If that path skipped the check, `failures_dir` would end up empty. So I run bad values through the attached form, including `-j0`, where the number follows the letter directly. A refusal alone proves little if the parser does not know the spelling at all, because `--frobnicate` is refused too. I therefore first parse good values in the same form and check the fields they set. The parser itself is code I still have to check against, but it probably handles the equals sign in one place for its long options.

Two edge cases need separate lines. The last seed is the first plus the count less one, so `--seed=4294967295` with `--random 1` ends exactly at `max_seed` and is accepted, while a count of 2 needs 4294967296 and is refused. In `{"--random", "--", "cc"}` the double dash stands where a number belongs. Whether the parser reads it as the value or as the end of the options, `usage_error` is the right answer, so the test does not depend on which reading it takes.

I prefer a separate test for the attached forms to more rows in the existing table, because its loop reports only `parse(args)` and not the row that failed. The new loops stream the argument into the failure message. I compare no message texts: the header promises only the exception type, and fixing the wording would make harmless rephrasing break the tests.

@@ -78,6 +78,11 @@
     EXPECT_THROW(parse({"--generate"}), usage_error);
     // A candidate command is refused too, even with the seed present.
     EXPECT_THROW(parse({"--generate", "--seed", "1", "--", "cc"}), usage_error);
+    // A value missing at the end of the line. No compiler is needed here, so its absence cannot be
+    // what is refused.
+    EXPECT_THROW(parse({"--generate", "--seed", "12", "--only"}), usage_error);
+    for (const char* option : {"--timeout", "--program", "--reference", "--failures"})
+        EXPECT_THROW(parse({"--generate", "--seed", "12", "--only", "mutate", option}), usage_error) << option;
 }
 
 TEST(options, refuses_what_it_cannot_use) {
@@ -101,7 +106,7 @@
         {"--safer=1", "--", "cc"},
         {"--failures", "", "--", "cc"},
         {"--frobnicate", "--", "cc"},
-        {"--random"},                              // a value missing
+        {"--random"},                              // a value missing, and no compiler either
     };
     // Only usage_error passes, so a number that does not parse or does not fit must reach the
     // caller as that type and not as an exception of the standard library.
@@ -114,3 +119,26 @@
     // Asking for help lifts the need for a compiler, which an empty command line does not.
     EXPECT_TRUE(parse({"--help"}).help);
 }
+
+TEST(options, refuses_bad_values_attached_to_their_option) {
+    // The spelling itself is understood, so the refusals below are about the values.
+    options o = parse({"--random=5", "--only=valid", "--timeout=2.5", "--failures=out", "--", "cc"});
+    EXPECT_EQ(o.random, 5);
+    EXPECT_EQ(o.only, generation_mode::valid);
+    EXPECT_DOUBLE_EQ(o.timeout_seconds, 2.5);
+    EXPECT_EQ(o.failures_dir, "out");
+
+    const std::vector<std::string> bad = {
+        "--random=-1", "--random=x", "--seed=4294967296", "--only=broken", "--only=", "--timeout=0",
+        "--timeout=nan", "--shrink-time=-1", "--max-failures=0", "--failures=", "-j0",
+    };
+    for (const std::string& arg : bad) EXPECT_THROW(parse({arg.c_str(), "--", "cc"}), usage_error) << arg;
+
+    // The limit on the last seed holds for this spelling as well.
+    EXPECT_EQ(parse({"--seed=4294967295", "--random", "1", "--", "cc"}).seed, 4294967295u);
+    EXPECT_THROW(parse({"--seed=4294967295", "--random", "2", "--", "cc"}), usage_error);
+
+    // The double dash where a value belongs is neither a number nor a mode.
+    EXPECT_THROW(parse({"--random", "--", "cc"}), usage_error);
+    EXPECT_THROW(parse({"--only", "--", "cc"}), usage_error);
+}
